The clipboard test checks refused cells only well away from the limits: volume 5001, value 36, volume -1. A limit that is slightly off, or that excludes its own top value, would go unnoticed. The test also reads its tables as volts, so nothing there shows that level codes have limits of their own. Please cover pasted cells exactly at the limits and just past them, for volts and for both level code kinds, including a fractional code and a negative one. A wrongly accepted or dropped row means a wrong calibration.

The `clipboard` test feeds a text to `readFuelClipboard` and compares the accepted rows and the refused lines with what each case expects. The case "nothing holds them" covers refusals by range, by decimals and for text that is no number. Its out-of-range inputs are a value of 36, a volume of 5001 and a volume of -1. `fuel_sensors.h` sets the tops at 5000 litres with one decimal and 35 volts with two decimals, so each of these inputs is a whole unit outside its limit, while the cells themselves can hold much finer steps.

This leaves two kinds of mistake undetected. If the volume limit moved to 5000.5, 5001 would still be refused and that case would still pass. If the comparison excluded the top itself, 5000 litres or 35 volts would be dropped from a pasted table, and that case has no line at either top. Both mistakes matter, because a dropped row or an impossible row changes the litres that a calibration gives.

The second gap is the kind of sensor. The test reads with `fuelKind(0)`, whose editor is `Decimal`, so `valueLimit` gives `kVoltsLimit`. Kinds 1 and 2 have the editor `Integer` and take `kCodeLimit`, which is 65535 with no decimals. If the reader applied the volt limits to every kind, the expectations in this test would still hold, although nearly every real level code would then be refused.

For volts, two more cases in the existing data table are enough. The first pastes `0\t0` and `5000\t35` and expects both rows with nothing left out, which pins both ends as inclusive. The second starts with the good row `10\t2` and then goes past each end by the smallest step the cell can show: volume 5000.1, value 35.01, volume -0.1 and value -0.01. None of these has too many decimals, so the expected reason is `range` in all four, on lines 2 to 5. The good row shows that the refusals do not affect its neighbour.

For level codes I considered adding a column for the kind to the data table. That would force a number into every existing row, although only the new case needs it. A separate test, `clipboardOfCodes`, is smaller and states its purpose plainly. It reads one text for kinds 1 and 2 in a loop, since both share the same limit, and a reader that treated one of them differently would fail there.

The value 36 shows the difference well. In the present case, `10\t36` read with `fuelKind(0)` gives `2:value,range`. In the new test, `10.5\t36` read with kind 1 or 2 has to arrive as the row `10.5=36`. The same text expects 65535 to be kept and 65536 to be refused by range. A code of 1.5 is refused with the reason `decimals`, because a code has none, and -1 is refused by range. The volume column keeps its own limit there, so 10.5 is accepted and 5000.1 is refused.

The new test has to compare refused lines in the same form as `clipboard`, such as `4:value,range`. The loop that builds this form, together with the array of reason names indexed by `FuelRefusal`, stands inside the body of `clipboard`. Copying it would leave two arrays that both have to follow the order of the enumeration. I therefore move it unchanged into a function `refusals` next to `shown`, and both tests call it. The comparison in `clipboard` stays as strict as before.

I leave out two inputs on purpose. A code written as `4.0` has a decimal that carries nothing, and the header does not say how its text ends up, so any expectation would be a guess. A line in which both cells are out of range would pin which cell is reported first, and that is not documented either. Everything I do expect follows from the declared limits and from the way the existing cases name their refusals. The program itself needs no change.

@@ -29,6 +29,19 @@
     for (const FuelRow& row : rows)
         texts << row.volume + '=' + row.value;
     return texts.join(' ');
+}
+
+// "2:value,range 3:volume,number": lines that were left out, each with the cell and the reason.
+QString refusals(const std::vector<LeftOutLine>& leftOut)
+{
+    // The names are indexed by the FuelRefusal value, so their order has to follow that
+    // enumeration, with TooManyLines fourth.
+    const char* const reasons[] = {"number", "range", "decimals", "lines"};
+    QStringList lines;
+    for (const auto& [line, reason, isOfVolume] : leftOut)
+        lines << QString("%1:%2,%3")
+                     .arg(QString::number(line), isOfVolume ? "volume" : "value", reasons[int(reason)]);
+    return lines.join(' ');
 }
 
 } // namespace
@@ -123,6 +136,9 @@
             .row("nothing holds them", "10\t2\n10\t36\n5001\t1\n-1\t1\n1.25\t1\n1\t1.234\nnan\t1\n", "10=2",
                  "2:value,range 3:volume,range 4:volume,range 5:volume,decimals 6:value,decimals "
                  "7:volume,number")
+            .row("at the limits", "0\t0\n5000\t35\n", "0=0 5000=35", "")
+            .row("just past the limits", "10\t2\n5000.1\t1\n1\t35.01\n-0.1\t1\n1\t-0.01\n", "10=2",
+                 "2:volume,range 3:value,range 4:volume,range 5:value,range")
             .row("blanks between thousands", "1 000\t2,5\n1\u00A0100,5\t3\n1 00\t4\n", "1000=2.5 1100.5=3",
                  "3:volume,number")
             .row("blanks elsewhere", "10\t2\n12\u00a034\t2\n1\u202f0000\t3\n", "10=2",
@@ -154,20 +170,28 @@
         // against.
         const PastedRows pasted = readFuelClipboard(text, kCaptions, fuelKind(0));
         QCOMPARE(shown(pasted.rows), rows);
-        QStringList lines;
-        // The names are indexed by the FuelRefusal value, so their order has to follow that
-        // enumeration, with TooManyLines fourth.
-        const char* const reasons[] = {"number", "range", "decimals", "lines"};
-        for (const auto& [line, reason, isOfVolume] : pasted.leftOut)
-            lines << QString("%1:%2,%3")
-                         .arg(QString::number(line), isOfVolume ? "volume" : "value", reasons[int(reason)]);
-        QCOMPARE(lines.join(' '), leftOut);
+        QCOMPARE(refusals(pasted.leftOut), leftOut);
         // Each run also checks that kMaxFuelRows + 1 lines are refused as a whole. No rows are
         // kept, there is one refusal per line, and the first refusal has the reason TooManyLines.
         const auto tooMany =
             readFuelClipboard(QString("1\t2\n").repeated(int(kMaxFuelRows) + 1), kCaptions, fuelKind(0));
         QVERIFY(tooMany.rows.empty() && tooMany.leftOut.size() == kMaxFuelRows + 1 &&
                 tooMany.leftOut.front().reason == FuelRefusal::TooManyLines);
+    }
+
+    // Level codes are whole numbers up to 65535, where volts end at 35 and have decimals. The limit
+    // of the volumes is the same for both.
+    void clipboardOfCodes()
+    {
+        const QString text = "0\t0\n10.5\t36\n5000\t65535\n"
+                             "20\t65536\n30\t1.5\n40\t-1\n5000.1\t7\n";
+        // The two kinds whose values are level codes.
+        for (const int kind : {1, 2}) {
+            const PastedRows pasted = readFuelClipboard(text, kCaptions, fuelKind(kind));
+            QCOMPARE(shown(pasted.rows), QString("0=0 10.5=36 5000=65535"));
+            QCOMPARE(refusals(pasted.leftOut),
+                     QString("4:value,range 5:value,decimals 6:value,range 7:volume,range"));
+        }
     }
 
     // Spreadsheets read numbers in the way of the user's country only.
